The rules for reading and writing numbers in the request builders are spread out and repeated. A box that holds bare hex digits is read by building a "$" text and passing it through the general integer reader. The digit loops are written by hand, and the wrap to a signed 32-bit value is spelled differently for the boot wait and for the read-back. Anyone who changes one of these rules has to find and compare several places. Please rework the number handling so that each rule is stated once. Accepted texts, resulting values and refusal messages must stay as they are.

The number handling here covers three kinds of input. parseIntText takes blanks, a sign, and either "$" with hex digits or plain decimal digits. fontStartAddress and the start box of readBackRequest take bare hex digits. bootWaitMs takes an integer text and turns it into milliseconds. In the other direction, addressParam writes an address as "$" and lowercase hex.

The awkward part is how the bare hex boxes are read. Both fontStartAddress and readBackRequest put "$" in front of the text and hand it to parseIntText, so an unsigned value takes a detour through a signed reader. It comes back as std::int64_t, and a comment has to argue that the cast back to std::uint32_t loses nothing. What these boxes really need is the hex digit rule alone, but that rule sits inside a branch of parseIntText and cannot be called separately.

The second problem is the 32-bit wrap. readBackRequest casts through std::uint32_t to std::int32_t, while bootWaitMs compares against the maximum and subtracts 2^32. For values from 0 to 0xFFFFFFFF the two give the same number, but a reader has to work that out. The same idea deserves one name.

I split the reader into the steps it already performs. splitIntText removes the blanks, the sign and the "$", and returns the rest as a std::string_view. readHexDigits and readDecimalDigits turn that rest into an unsigned magnitude under their own limits. parseIntText then only picks one of the two and applies the sign. The bare hex boxes call readHexDigits directly, so no text is built just to be taken apart again.

For the digits themselves I use std::from_chars instead of keeping the loops and hexDigit. With an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and in base 16 it takes both letter cases. It also reports a value that does not fit, so a long decimal such as "4294967301" is refused and cannot wrap to 5. The one thing it does not do by itself is insist on the whole text, so readDigits compares the stop pointer with the end.

Reading the value with std::stoll or strtol would be a worse fit. Those functions skip white space, accept their own sign, and in base 16 accept a "0x" prefix, so each of these would need a guard in front. With std::from_chars, "0x10" stops at the 'x' after one digit and fails the end check, which matches the refusal that hexDigit gives today.

The hex length limit has to stay explicit. The present branch refuses more than eight digits even when the leading ones are zero, so "$000000001" is not a number now. std::from_chars alone would read it as 1. readHexDigits therefore checks the digit count first, and that check also applies to the two bare hex boxes, which get the same limit today through the "$" detour.

The decimal limits are asymmetric and must stay so. The current loop lets the magnitude reach 2147483648 and then refuses it if no minus sign was present. I express this by passing the sign to readDecimalDigits, whose limit is 2147483647 for a positive number and one more for a negative one. "-2147483648" still reads and "2147483648" is still refused, while decimal texts with leading zeros stay accepted because only the value is limited.

Two inputs show that the values carry over. For the start box text "1CF000", the present code builds "$1CF000", scans it to 1896448 and stores that in value1; the new code passes "1CF000" straight to readHexDigits and gets the same 1896448. For "$-10", the present loop stops at '-' because hexDigit returns -1. In the new code the digits are "-10", and std::from_chars refuses them for an unsigned type, so the result is std::nullopt both times.

The wrap has one trap. A text such as "-$FFFFFFFF" reads as -4294967295. In bootWaitMs that is simply negative and gives 0 today, but in the length box of readBackRequest the cast through std::uint32_t makes it 1. If bootWaitMs called int32Pattern on every value, this text would suddenly wait 1000 milliseconds. So bootWaitMs returns 0 for a negative number first, and only then takes the pattern. "$FFFFFFFF" is not negative as read, becomes -1 through int32Pattern, and is raised to 0 as before.

The refusal text of the start box needs care as well. It quotes the text with "$" in front, and a user or a program may rely on that message. Since the prefixed text is no longer needed for reading, I build it only where the refusal is thrown. The field name edt_StartAddress and the code not-an-integer stay with it. The length box keeps going through parseIntText, because a "$" typed there is still meaningful.

For addressParam I use std::to_chars with base 16. It writes lowercase digits without leading zeros and writes a single "0" for zero, which is exactly what the do-while loop produces. The buffer holds the "$" and eight digits, enough for any std::uint32_t, so the result code needs no handling. It also replaces repeated insertion at the front of a string.

Callers should notice nothing. The command line passes readBackRequest an address text and a decimal length, and the file routines turn a std::nullopt from parseIntText into a printer error with notAnIntegerText. Both depend on which texts are refused, so the set of accepted texts matters as much as the values. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Existing tests already expect bootWaitMs("") to be 5000, bootWaitMs("-3") to be 0 and addressParam(0xABCDEF01) to be "$abcdef01". Beyond those, a test should pin the borders where the library functions and the old loops could differ: "$000000001" and "$0x10" refused, "+5" and "  -$10" accepted, and both ends of the decimal range. It should also pin "-$FFFFFFFF" as a wait of 0 beside a read-back length of 1, and the quoted "$" in the start box refusal.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/SafeFiles.h"
 #include "shared/SharedTexts.h"
@@ -44,12 +47,65 @@
   return readUserFile(path, maxBytes).size();
 }
 
-// -1 marks a character that is not a hex digit; parseIntText refuses the whole text on it.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Eight hex digits fill a 32-bit value; a longer text is refused even if it starts with zeros.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// An integer text taken apart: "-$10" is negative and hexadecimal, with the digits "10". The
+// digits are whatever follows the prefixes, so they may still be empty or wrong.
+struct IntText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Leading blanks are skipped, then one sign and one "$" are taken, in this order: "-$10" is -16,
+// while "$-10" leaves the digits "-10", which no reader below accepts.
+IntText splitIntText(std::string_view text) {
+  IntText parts;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    parts.hex = true;
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// The whole of `digits` as an unsigned number. For an unsigned type std::from_chars takes no
+// blank and no sign, and it reports a value over 32 bits; the end check refuses what it leaves
+// unread, such as the "x10" of "0x10".
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One to eight bare hex digits, in either case: "FFFFFFFF" is 4294967295.
+std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
+  if (digits.size() > kMaxHexDigits) return std::nullopt;
+  return readDigits(digits, 16);
+}
+
+// The magnitude of a decimal that fits a signed 32-bit integer once its sign is applied: up to
+// 2147483647, or 2147483648 for a negative number. Leading zeros do not count.
+std::optional<std::uint32_t> readDecimalDigits(std::string_view digits, bool negative) {
+  const std::uint32_t limit =
+      std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+  const auto magnitude = readDigits(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
+// The low 32 bits of `value` as a signed number: 0x80000000 gives -2147483648, and a value that
+// already fits stays as it is.
+std::int32_t int32Pattern(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -74,39 +130,14 @@
 }
 
 std::optional<std::int64_t> parseIntText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The sign comes before "$", so "-$10" is -16, while "$-10" fails on the '-'.
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    // With at most eight hex digits the value stays within 0xFFFFFFFF, so this branch needs no
-    // range check and keeps the unsigned pattern: "$FFFFFFFF" is 4294967295.
-    if (i == text.size() || text.size() - i > 8) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-      int d = hexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-    }
-    return negative ? -value : value;
-  }
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Same bounds as parseDecimal: the magnitude may reach 2147483648 during the scan, so
-    // "-2147483648" passes and "2147483648" fails after the loop.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return value;
+  const IntText parts = splitIntText(text);
+  // A hexadecimal keeps its unsigned pattern ("$FFFFFFFF" is 4294967295); a decimal has the
+  // bounds of a signed 32-bit integer, the same as parseDecimal.
+  const auto magnitude = parts.hex ? readHexDigits(parts.digits)
+                                   : readDecimalDigits(parts.digits, parts.negative);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return parts.negative ? -value : value;
 }
 
 std::string notAnIntegerText(std::string_view text) {
@@ -152,32 +183,29 @@
 
 std::int32_t bootWaitMs(std::string_view waitSecondsText) {
   // A box that holds no number waits 5 seconds.
-  std::int64_t seconds = parseIntText(waitSecondsText).value_or(5);
-  // A hexadecimal pattern above 0x7FFFFFFF is a negative number for the box, as for the tool.
-  if (seconds > std::numeric_limits<std::int32_t>::max()) seconds -= std::int64_t{1} << 32;
-  // Negative seconds become 0 and the product is capped: "3" gives 3000, "3000000" gives
-  // 3000000000 capped to 2147483647, and "$FFFFFFFF", -1 after the adjustment, gives 0.
-  std::int64_t ms = std::max<std::int64_t>(0, seconds) * 1000;
+  const std::int64_t seconds = parseIntText(waitSecondsText).value_or(5);
+  // A negative number ends here, before the pattern is taken: "-$FFFFFFFF" would wrap to 1.
+  if (seconds < 0) return 0;
+  // A hexadecimal pattern above 0x7FFFFFFF is a negative number for the box, as for the tool, and
+  // becomes 0 as well: "$FFFFFFFF" is -1 here. The product is capped: "3" gives 3000, "3000000"
+  // gives 3000000000 capped to 2147483647.
+  const std::int64_t ms = std::max<std::int64_t>(0, int32Pattern(seconds)) * 1000;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t fontStartAddress(std::string_view hexText) {
-  // The box holds bare hex digits, so "$" is put in front; empty text, blanks or a sign then fail
-  // and give address 0. A parsed value lies within 0..0xFFFFFFFF, so the cast keeps it whole.
-  auto v = parseIntText("$" + std::string(hexText));
-  return v ? static_cast<std::uint32_t>(*v) : 0;
+  // The box holds bare hex digits; empty text, blanks, a sign or a typed "$" give address 0.
+  return readHexDigits(hexText).value_or(0);
 }
 
 std::string addressParam(std::uint32_t address) {
-  static const char* digits = "0123456789abcdef";
-  std::string hex;
-  // The do-while emits at least one digit, so 0 gives "$0"; 0x1CF000 gives "$1cf000".
-  do {
-    hex.insert(hex.begin(), digits[address & 0xF]);
-    address >>= 4;
-  } while (address != 0);
-  return "$" + hex;
+  // Room for "$" and the eight digits of the largest address, so std::to_chars cannot run out.
+  // It writes lowercase without leading zeros: 0 gives "$0", 0x1CF000 gives "$1cf000".
+  std::array<char, 1 + kMaxHexDigits> param{'$'};
+  char* const first = param.data();
+  char* const end = std::to_chars(first + 1, first + param.size(), address, 16).ptr;
+  return std::string(first, end);
 }
 
 std::optional<CommandRequest> fontDownloadRequest(const std::string& fontPath,
@@ -226,21 +254,21 @@
 
 CommandRequest readBackRequest(std::string_view startAddressText, std::string_view lengthText,
                                const std::string& saveFileName, std::string* panelText) {
-  // The start box is read as hexadecimal by putting "$" in front, and its refusal quotes that
-  // prefixed text; the length box gets no prefix, so it reads decimal unless the user types "$".
-  std::string addressText = "$" + std::string(startAddressText);
-  auto address = parseIntText(addressText);
+  // The start box holds bare hex digits, and its refusal quotes them with "$" in front; the
+  // length box is an integer text, so it reads decimal unless the user types "$".
+  const auto address = readHexDigits(startAddressText);
   if (!address)
-    throw FileActionRefused(notAnIntegerText(addressText), "edt_StartAddress", "not-an-integer");
+    throw FileActionRefused(notAnIntegerText("$" + std::string(startAddressText)),
+                            "edt_StartAddress", "not-an-integer");
   auto length = parseIntText(lengthText);
   if (!length)
     throw FileActionRefused(notAnIntegerText(lengthText), "edt_ReadLength", "not-an-integer");
   CommandRequest r;
   r.code = kReadBackCode;
-  // Both values pass through their 32-bit pattern: "$80000000" becomes -2147483648 in value1, and
-  // a length of "-1" stays -1, the pattern 0xFFFFFFFF.
-  r.value1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(*address));
-  r.value2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(*length));
+  // Both values travel as their 32-bit pattern: a start of "80000000" becomes -2147483648 in
+  // value1, and a length of "-1" stays -1, the pattern 0xFFFFFFFF.
+  r.value1 = int32Pattern(*address);
+  r.value2 = int32Pattern(*length);
   r.saveFileName = saveFileName;
   if (panelText) *panelText = text(TextId::UpdateFont) + ":" + saveFileName;
   return r;
